The test for a refused chart passes even when the renderer leaves the node's box completely blank. It checks the notice and that one point is not red, and a white point satisfies that. The notice promises that a placeholder frame is shown instead of the chart, so the test should fail when nothing is painted in the box. Otherwise a lost placeholder goes unnoticed.

The refused-chart test reads one pixel, at (313, 250) in the image, and expects it not to be within 60 of red. That rules out a drawn column at that point, but says nothing about what is there instead. The notice text checked just above ends by saying that the chart is displayed as an explanatory frame, and no check on the picture backs that up. If the renderer reported the notice and then painted nothing, the test would still pass.

With a blank result, the pixel is {255, 255, 255, 255}. Its green and blue channels are 255 away from those of red, so `near` returns false and `EXPECT_FALSE` is satisfied. Under the new lines the same blank picture gives a `paintedPixels` count of 0 over the node's box, and `EXPECT_GT(0, 20)` fails. When a frame or a label is painted, even a thin outline of a 400 × 300 box covers far more than 20 pixels, so the check has plenty of room. A pale grey such as {242, 242, 242} also counts, because it is 13 away from white and the tolerance is 2.

I could reuse `darkPixels`, but it only accepts pixels below 128 in all three channels. A placeholder with a light fill and a mid-grey label might give no such pixel, and the test would then depend on a colour choice that it has no reason to fix. Expecting an exact colour at one point has the same drawback. Counting whatever differs from the white background asks only that something is painted. I keep the red check as well, because a column would also count as painted, and the two checks together cover both failures.

The new count needs the same loop over a region that `darkPixels` has, so I move the loop into a small template, `countPixels`, which takes the condition as an argument. `darkPixels` keeps its signature, its threshold and its exclusive upper bounds, so its callers get the same numbers. A pixel of {127, 127, 127} still counts as dark and {128, 0, 0} still does not. The note about `x1` and `y1` moves to the template, since it now applies to both counters.

The region runs from (100, 50) to (500, 350), exclusive, which is the node's box on the slide. The count relies on the slide background being white, which is the default for `LayoutSlide`. The check cannot tell a placeholder from some other non-red drawing, and I accept that: the exact notice already pins the refusal, and the look of the frame probably belongs in a test of the placeholder itself. Decoding the PNG once into `pixels` lets both checks read the same picture.

@@ -41,17 +41,30 @@
             .categoryCount = 1};
 }
 
-// Counts pixels dark in all three channels, so the red column is left out. `x1` and `y1` are
-// exclusive.
-int darkPixels(const Pixels& pixels, int x0, int y0, int x1, int y1) {
+// Counts the pixels of a region that `matches` accepts. `x1` and `y1` are exclusive.
+template <class Matches>
+int countPixels(const Pixels& pixels, int x0, int y0, int x1, int y1, Matches matches) {
     int count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const RGBA pixel = pixels.at(x, y);
-            if (pixel.red < 128 && pixel.green < 128 && pixel.blue < 128) ++count;
+            if (matches(pixels.at(x, y))) ++count;
         }
     }
     return count;
+}
+
+// Counts pixels dark in all three channels, so the red column is left out.
+int darkPixels(const Pixels& pixels, int x0, int y0, int x1, int y1) {
+    return countPixels(pixels, x0, y0, x1, y1, [](const RGBA& pixel) {
+        return pixel.red < 128 && pixel.green < 128 && pixel.blue < 128;
+    });
+}
+
+// Counts pixels that differ from the white slide background by more than 2 in some channel.
+int paintedPixels(const Pixels& pixels, int x0, int y0, int x1, int y1) {
+    return countPixels(pixels, x0, y0, x1, y1, [](const RGBA& pixel) {
+        return !RenderFixtures::near(pixel, RenderFixtures::white, 2);
+    });
 }
 
 TEST(ChartDrawing, DrawsTheGeometryInTheNodeBox) {
@@ -85,8 +98,11 @@
     ASSERT_EQ(rendered.notices.size(), 1u);
     EXPECT_EQ(rendered.notices[0].elementID, "chart");
     EXPECT_EQ(rendered.notices[0].message, "グラフの種類・数値・軸・点数が不正または未対応です。説明枠で表示します。");
+    const Pixels pixels = Pixels::fromPNG(rendered.png);
+    // The whole box of the node: a blank one would pass the check for red below.
+    EXPECT_GT(paintedPixels(pixels, 100, 50, 500, 350), 20) << "the placeholder is drawn";
     // This point is red when the column chart is drawn.
-    const RGBA inside = Pixels::fromPNG(rendered.png).at(100 + 213, 50 + 200);
+    const RGBA inside = pixels.at(100 + 213, 50 + 200);
     EXPECT_FALSE(RenderFixtures::near(inside, RGBA{255, 0, 0, 255}, 60)) << "no column is drawn";
 }
 
